`ArchiveBrowser::folder` is hard to follow because it does several jobs inline. It splits the requested path with hand-kept indices, although the program already has a shared path splitter. It writes the rule for joining a folder and a name, where an empty folder means the archive root, in two different forms. It also fills in the whole record of a file without a store record in the middle of building the answer. Please make these steps readable on their own, with the joining rule stated once. Accepted paths, refusals, error texts, and JSON fields with their order must stay the same.

`ArchiveBrowser::folder` takes the requested path as text, turns it into a clean path below the archive, and later builds a JSON body with that path, the subfolders and the files. Everything happens in one function body, so I have to read through string index arithmetic before I reach the part that describes an archive folder. Nothing in the results is wrong. The need is for clearer structure, and every value the function returns has to survive the change.

The first awkward part is the splitting loop. It keeps `start` and `end` by hand, maps `npos` to `rel.size()`, moves `start` past the separator and relies on `<=` in the loop condition so that the segment after the last "/" is still read. That condition needs its own comment, which suggests that the loop is too low-level for its purpose. The rules that matter are short: skip empty and "." segments, and refuse ".." or anything with a ":".

The program already has `paths::segments`, declared to return the parts of a "/"-separated relative path with the empty ones left out. Its documented example is "a//b/", which gives a and b. That is exactly the mechanical half of the present loop. With it, the index variables and the empty-segment test disappear, and only this function's own rules remain. The declaration says that only empty parts are dropped, so "." and ".." still have to be handled here, and I keep both checks.

The second awkward part is the join. While cleaning, the code appends "/" only when `clean` is not empty and then appends the segment. For each subfolder it writes `clean.empty() ? d : clean + "/" + d`. Both express one rule: an empty folder is the archive root, so a name directly below it has no leading "/". I want that rule in one small function, `childPath`, which both places call.

The third part is the loop over `loose`, the files that have no record. Ten of its lines build one JSON object and one line pushes it onto `files`. The object has to look like the records that come from the store, so its list of fields is worth reading as a unit. I move it into `looseRecord`, which takes the folder on disk, the clean relative path and the file name. The loop then only says that each loose file contributes one record.

For the cleaning step, I return a `std::optional<std::string>` from `cleanFolder`. An empty string cannot signal refusal, because it already means the archive root and is a valid request. Returning a whole `Folder` with an error would tie the text rule to the answer type. With the optional, `folder` itself still decides that a refusal means `ErrorKind::Invalid` with the present detail text, and the helper knows nothing about errors. This calls for including `<optional>` directly.

I considered making the helpers private members, but that would change the class declaration for functions that need neither the store nor the mutex. An unnamed namespace in this source file is enough. `looseRecord` needs only its three arguments, the static `DocumentRecords::routedPath` and the free functions `paths::toUtf8` and `paths::fromUtf8`. I also considered moving the cleaning rule next to the other path functions, but refusing ":" and skipping "." belongs to how this request is read, so I leave it local.

Take the input "a//b/./c/". The present loop reads "a", an empty segment, "b", ".", "c" and a final empty segment. It skips the two empty ones and the ".", so `clean` becomes "a/b/c". In the new code `paths::segments` yields "a", "b", "." and "c", the "." is skipped, and `childPath` builds "a", then "a/b", then "a/b/c". The outcome is identical, without a special condition for the trailing "/".

Now take "a/../b". Today the loop accepts "a", meets "..", sets `ErrorKind::Invalid` with "The folder path must stay inside the archive." and returns. Afterwards `cleanFolder` returns `std::nullopt` at the same segment, and `folder` fills in the same kind and text. For "C:/x" the first segment contains ":", so it is refused in the same way. Backslashes are still turned into "/" before the split, so "a\b" continues to mean "a/b".

The root deserves care. An empty `rel`, "/" and "." all give an empty clean path today, and they still do, because no part reaches `childPath`. The optional then holds an empty string, which is different from holding no value, so `!cleaned` is false and the request goes on. I bind `clean` as a reference to the contained string, so the code after it keeps using the same name. The optional is a local of `folder` and lives as long as that reference is needed.

Field order in the JSON also matters, because `Json` is an ordered type and the screens treat the order as meaningful. `looseRecord` therefore assigns `name`, `original_name`, `status`, `metadata`, `routed_path`, `absolute_path`, `path` and `subfolder` in the present sequence. For "note.pdf" in "a/b", `routed_path` is "Organized_Archives/a/b/note.pdf" and `subfolder` is "a/b", both before and after. At the archive root, `subfolder` stays "Root". There is still no `id` field, and the comment about files put there by hand moves to the helper.

A test should go through the public `folder` call, since the helpers are internal. It should pin "a//b/./c/" and its backslash form to the `path` "a/b/c", check that "a/../b" and "C:/x" give `ErrorKind::Invalid` with the exact detail, and check that "", "/" and "." all answer for the root. With a subfolder and an unrecorded file on disk, it should compare the subfolder's `path` at the root and one level down. It should also compare the file's whole serialised record, so that a change in field order would show.

@@ -11,9 +11,47 @@
 #include "util/gzip.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "/"-separated path of name in folder; an empty folder is the archive root.
+std::string childPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Only plain folder names below the archive: nothing is returned for ".." or an absolute path.
+// For example "a//b/./c/" becomes "a/b/c", while "a/../b" or "C:/x" is refused.
+std::optional<std::string> cleanFolder(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    std::string clean;
+    for (const auto& seg : paths::segments(rel)) {
+        if (seg == ".") continue;
+        if (seg == ".." || seg.find(':') != std::string::npos) return std::nullopt;
+        clean = childPath(clean, seg);
+    }
+    return clean;
+}
+
+// Files put there by hand have no record and no id; this is what the listing shows for one.
+Json looseRecord(const fs::path& folder, const std::string& clean, const std::string& name) {
+    const std::string abs = paths::toUtf8(folder / paths::fromUtf8(name));
+    Json f = Json::object();
+    f["name"] = name;
+    f["original_name"] = name;
+    f["status"] = "completed";
+    f["metadata"] = Json::object();
+    f["routed_path"] = DocumentRecords::routedPath(clean, name);
+    f["absolute_path"] = abs;
+    f["path"] = abs;
+    f["subfolder"] = clean.empty() ? std::string("Root") : clean;
+    return f;
+}
+
+} // namespace
 
 ArchiveBrowser::Listing ArchiveBrowser::everything(bool gzipAccepted) {
     const uint64_t rev = _store.documentsRevision();
@@ -57,26 +95,13 @@
 
 ArchiveBrowser::Folder ArchiveBrowser::folder(std::string rel) const {
     Folder out;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    // Only plain folder names below the archive: no "..", no absolute paths.
-    std::string clean;
-    size_t start = 0;
-    // "<=" lets the segment after the last "/" be read. For example "a//b/./c/" becomes "a/b/c",
-    // while "a/../b" or "C:/x" is refused.
-    while (start <= rel.size()) {
-        size_t end = rel.find('/', start);
-        if (end == std::string::npos) end = rel.size();
-        std::string seg = rel.substr(start, end - start);
-        start = end + 1;
-        if (seg.empty() || seg == ".") continue;
-        if (seg == ".." || seg.find(':') != std::string::npos) {
-            out.error = ErrorKind::Invalid;
-            out.detail = "The folder path must stay inside the archive.";
-            return out;
-        }
-        if (!clean.empty()) clean += "/";
-        clean += seg;
+    const std::optional<std::string> cleaned = cleanFolder(std::move(rel));
+    if (!cleaned) {
+        out.error = ErrorKind::Invalid;
+        out.detail = "The folder path must stay inside the archive.";
+        return out;
     }
+    const std::string& clean = *cleaned;
     const fs::path& root = _records.archiveRoot();
     fs::path folder = paths::join(root, clean);
     std::error_code ec;
@@ -111,23 +136,10 @@
     for (const auto& d : dirs) {
         Json f = Json::object();
         f["name"] = d;
-        f["path"] = clean.empty() ? d : clean + "/" + d;
+        f["path"] = childPath(clean, d);
         folders.push_back(f);
     }
-    // Files put there by hand have no record and no id.
-    for (const auto& n : loose) {
-        Json f = Json::object();
-        std::string abs = paths::toUtf8(folder / paths::fromUtf8(n));
-        f["name"] = n;
-        f["original_name"] = n;
-        f["status"] = "completed";
-        f["metadata"] = Json::object();
-        f["routed_path"] = DocumentRecords::routedPath(clean, n);
-        f["absolute_path"] = abs;
-        f["path"] = abs;
-        f["subfolder"] = clean.empty() ? std::string("Root") : clean;
-        files.push_back(f);
-    }
+    for (const auto& n : loose) files.push_back(looseRecord(folder, clean, n));
     out.body = Json::object();
     out.body["path"] = clean;
     out.body["folders"] = folders;
